The HubFrameReader refusal test also passes if the reader ignores prefix length, because its overlong prefix spells an oversized length too. Make it prove that six-byte prefixes are refused for themselves, five-byte ones are accepted, and a message exactly at the limit is delivered.

The check on longPrefix feeds ff ff ff ff ff 01 and expects HubProtocolError. The comment gives the high bit on the fifth byte as the reason, but the reader also throws that same type for a length above its limit. The first five bytes carry 35 one bits, which is about 34 billion, while DefaultMaxMessageSize is 16 MiB. A reader that forgot to count prefix bytes would therefore still throw here, and the test would not notice.

To isolate the rule, I want a prefix whose length can never offend the limit. With 80 80 80 80 80 00 every length bit is zero, so a reader without the byte count would decode length 0 and return an empty payload, and EXPECT_THROW would fail. Raising the limit for the existing bytes would be less clean, because the result would then depend on how such a large value is stored. I keep the ff input as well, since it is still a valid refusal. The accepted side needs a case too: ff ff ff ff 07 is exactly five bytes and means 0x7fffffff. With the limit set to that value, Next should return nothing and not throw, which catches a count that is one too strict.

The atLimit case has a similar gap. Its comment says that a length just at the limit is fine, yet the check stops after 64 01, where Next returns nothing because 99 of the 100 payload bytes are missing. A reader that stalled or refused once the message was complete would pass. Appending those 99 bytes and reading the payload settles it: the size must be 100, the first byte 1 and the last byte 2, and HasPartial must then be false.

The expectations follow from the contract in the header, which allows at most five prefix bytes and refuses only lengths above the limit. The reader itself needs no change. The five-byte case appends only its prefix, so the test never has to supply a payload of that size.

@@ -103,6 +103,17 @@
     longPrefix.Append(HexBytes("ff ff ff ff ff 01"));
     EXPECT_THROW(longPrefix.Next(), HubProtocolError);
 
+    // Those bytes also spell a length far above the default limit, which is refused on its own.
+    // Here every length bit is zero, so only the sixth byte is at fault.
+    HubFrameReader longPrefixOfZero;
+    longPrefixOfZero.Append(HexBytes("80 80 80 80 80 00"));
+    EXPECT_THROW(longPrefixOfZero.Next(), HubProtocolError);
+
+    // Five bytes are allowed: 07 has its high bit clear and ends the prefix.
+    HubFrameReader fiveBytePrefix(0x7fffffff);
+    fiveBytePrefix.Append(HexBytes("ff ff ff ff 07"));
+    EXPECT_FALSE(fiveBytePrefix.Next());
+
     HubFrameReader limited(100);
     // 0x65 is 101, one over the limit, and is refused from the prefix alone, before a payload byte
     // arrives.
@@ -113,4 +124,12 @@
     HubFrameReader atLimit(100);
     atLimit.Append(HexBytes("64 01"));
     EXPECT_FALSE(atLimit.Next());
+    // The other 99 bytes complete the message, which is then handed out whole.
+    atLimit.Append(std::vector<std::uint8_t>(99, 0x02));
+    auto const payload = atLimit.Next();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), 100u);
+    EXPECT_EQ(payload->front(), 1);
+    EXPECT_EQ(payload->back(), 2);
+    EXPECT_FALSE(atLimit.HasPartial());
 }
